When a saver loads its picture, the code that expands rows to 24 bits works out the pixel format again for every single pixel, although the format is fixed for the whole picture. RGB24 rows, which already have the right byte layout, are also copied one byte at a time behind that check. Please rework the row expansion so that the format is decided once per picture and each row is then expanded by code meant for that format. Large pictures should not pay for repeated decisions. The resulting pixels and the refusal of bad rows or unknown types must stay exactly as they are.

SetRow in Dib24Sink does two jobs at once. It finds the target line, and then for each pixel it decides what kind of picture it is reading. The loop compares type with WA_RGB24, then with WA_GRAY, and otherwise calls IndexAt, which switches on type again to choose between 1-, 4- and 8-bit indices. None of these answers can change between two pixels of a row.

The cost grows with the picture. A 640 by 480 picture has 307200 pixels, so a paletted one of that size goes through two comparisons and a switch 307200 times. An optimiser might move the decision out of the loop, but I would not rely on it here. The loop writes through a uint8_t pointer, which may alias any object, and type is an int member, so the compiler probably has to assume that a write to out can change type. The same holds for the width that dib.Width() reads in the loop condition.

RGB24 shows the awkwardness best. The comment in the loop already says that these bytes are copied in the order the reader gives them, so the whole row is one block copy of three times the width. Today it is three assignments behind a comparison. SaverModel loads its picture through SaverDib::Load, so this path runs for the pictures that the savers animate.

SetType is the natural place for the decision, because the format becomes known there and SetRow already refuses rows until a type has been recorded. I let SetType choose a function pointer, expand, that turns one packed row into output bytes. SetRow keeps its checks, computes the line and makes a single call. The pointer replaces the type member, because after the choice nothing else needs the number.

A smaller alternative is to keep the loop and move the comparisons outside it, with one loop per branch inside SetRow. That removes the repeated work, but it leaves SetRow with several loops and leaves IndexAt with its own switch. Separate row functions keep each layout in one place, and the list of supported types becomes a single switch in ExpanderFor.

The three indexed formats do not need three functions. In all of them the leftmost pixel sits in the highest bits of its byte, and only the number of bits differs. One template on the bit count covers 1, 4 and 8 bits: it walks the row byte by byte and takes 8 / Bits pixels from each byte. For 8 bits this gives one pixel per byte, a shift of 0 and a mask of 255, which is the plain data[x] lookup of today.

The end of the row is where a byte-wise loop can go wrong. When the width is not a multiple of the pixels per byte, the last byte holds unused bits, and expanding them would write beyond the last pixel into the padding or the neighbouring line. I therefore limit the count for each byte to the pixels that are left. The function then writes exactly three bytes for each pixel of the width, as the present loop does, and leaves the padding bytes alone.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40 and the default black and white palette. At x = 9 the present code reads byte 1, shifts it right by 6 and gets index 1, so bytes 27 to 29 of the line become 255. In the new code the second byte starts at x = 8 with two pixels left. Its second pixel has i = 1, the shift is 8 - 2 = 6, and the index is again 1 at the same position. The remaining six bits of 0x40 are not looked at.

A 4-bit row of width 3 with the bytes 0x2C and 0x70 gives the indices 2, 12 and 7 today, because an even x takes the high nibble and an odd x the low one. The new loop takes shifts 4 and 0 for the first byte, which gives 2 and 12. For the second byte only one pixel is left, so it takes shift 4 and gets 7. The low nibble of 0x70 stays unused in both versions.

Gray keeps its own function and does not go through the palette. The work-area interface also lists 256 palette entries for the gray type, so a reader may well send some, and the present loop ignores them and writes the data byte three times. Treating gray as 8-bit indices would make the result depend on those entries, so I keep the direct form. The black and white default for 1-bit pictures also stays in SetType, where a later SetPalette call can still overwrite it.

The refusals need the same care. SetType answers 1 for a type with no bits per pixel, before it records anything. ExpanderFor returns a null pointer for any type outside the five that WaType names, and SetType then answers 1 with the earlier choice untouched. SetRow tests for a null expand where it tested for type 0, so a row that arrives before a valid type is still answered with 1. The comment at the top of the file says that the sink records the pixel type, so it has to describe the chosen expander instead.

A test should compare exact pixels for each of the five types, at widths that do not fill the last byte: 10 for 1-bit and 3 for 4-bit are good choices. It should check that the padding bytes of a line stay 0, since an overrun at the row's end would show there first. For gray, it is worth having a picture whose values differ from pixel to pixel, so that a wrong stride is noticed. The sink is local to its source file, so such tests probably have to go through SaverDib::Load with small picture files.

@@ -1,14 +1,15 @@
 /*
  * Builds and loads the savers' 24-bit bottom-up DIBs. The size constructor allocates zeroed,
  * padded rows. Load feeds an import-library reader into Dib24Sink, which allocates the DIB on
- * SetSize and records the pixel type and palette. It then expands each incoming row (RGB24, gray,
- * or 1-, 4- or 8-bit palette indices) into three bytes a pixel.
+ * SetSize, keeps the palette and picks one row expander for the pixel type. The expander turns each
+ * incoming row (RGB24, gray, or 1-, 4- or 8-bit palette indices) into three bytes a pixel.
  */
 #include "savers/SaverDib.h"
 
 #include "imexp/ImExp.h"
 #include "platform/Dib.h"
 
+#include <algorithm>
 #include <array>
 
 SaverDib::SaverDib(int32_t width, int32_t height)
@@ -24,6 +25,56 @@
 
 namespace {
 
+using Palette = std::array<PALETTEENTRY, 256>;
+
+// Expands one packed row of width pixels into three bytes a pixel at out. Row padding is neither
+// read nor written.
+using RowExpander = void (*)(const unsigned char* data, int32_t width, const Palette& palette, uint8_t* out);
+
+// RGB24 bytes are copied as they are, in the order the reader gives them.
+void ExpandRgb24(const unsigned char* data, int32_t width, const Palette&, uint8_t* out)
+{
+    std::copy_n(data, size_t(width) * 3, out);
+}
+
+// Gray values are used directly; a palette sent along with them is ignored.
+void ExpandGray(const unsigned char* data, int32_t width, const Palette&, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = data[x];
+}
+
+// Palette indices of Bits bits each; the leftmost pixel is in the highest bits of its byte.
+template <int Bits>
+void ExpandIndices(const unsigned char* data, int32_t width, const Palette& palette, uint8_t* out)
+{
+    constexpr int32_t kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (int32_t x = 0; x < width; x += kPerByte, ++data) {
+        // The last byte may be partly used: a 1-bit row of width 10 takes 2 pixels from byte 1.
+        const int32_t count = std::min(kPerByte, width - x);
+        for (int32_t i = 0; i < count; ++i, out += 3) {
+            const PALETTEENTRY& p = palette[(*data >> (8 - Bits * (i + 1))) & kMask];
+            out[0] = p.peBlue;
+            out[1] = p.peGreen;
+            out[2] = p.peRed;
+        }
+    }
+}
+
+// The expander for a work-area type, or null for an unknown type.
+RowExpander ExpanderFor(int waType)
+{
+    switch (waType) {
+    case WA_1BIT: return ExpandIndices<1>;
+    case WA_4BIT: return ExpandIndices<4>;
+    case WA_8BIT: return ExpandIndices<8>;
+    case WA_GRAY: return ExpandGray;
+    case WA_RGB24: return ExpandRgb24;
+    default: return nullptr;
+    }
+}
+
 // Takes the rows a reader hands over and expands them to blue, green, red.
 class Dib24Sink : public CAbstractReadWA {
 public:
@@ -38,12 +89,13 @@
     }
     int SetType(int, int, int waType) override
     {
-        if (WaBitsPerPixel(waType) == 0)
+        const RowExpander chosen = ExpanderFor(waType);
+        if (!chosen)
             return 1;
-        type = waType;
+        expand = chosen;
         // 1-bit images start with a black and white palette; a later SetPalette call overwrites
         // it.
-        if (type == WA_1BIT) {
+        if (waType == WA_1BIT) {
             palette[0] = {0, 0, 0, 0};
             palette[1] = {255, 255, 255, 0};
         }
@@ -61,45 +113,19 @@
     {
         // Rows that arrive before SetSize or SetType, or that lie outside the height, are refused
         // with 1.
-        if (dib.Empty() || type == 0 || row < 0 || row >= dib.Height())
+        if (dib.Empty() || !expand || row < 0 || row >= dib.Height())
             return 1;
         // The reader's row r goes to Line(Height-1-r): with a height of 4, row 0 lands in Line(3).
-        uint8_t* out = dib.Line(dib.Height() - 1 - row);
-        for (int32_t x = 0; x < dib.Width(); ++x, out += 3) {
-            // RGB24 bytes are copied byte for byte in the order the reader gives them.
-            if (type == WA_RGB24) {
-                out[0] = data[3 * x];
-                out[1] = data[3 * x + 1];
-                out[2] = data[3 * x + 2];
-            } else if (type == WA_GRAY) {
-                out[0] = out[1] = out[2] = data[x];
-            } else {
-                const PALETTEENTRY& p = palette[IndexAt(data, x)];
-                out[0] = p.peBlue;
-                out[1] = p.peGreen;
-                out[2] = p.peRed;
-            }
-        }
+        expand(data, dib.Width(), palette, dib.Line(dib.Height() - 1 - row));
         return 0;
     }
 
     SaverDib dib;
 
 private:
-    size_t IndexAt(const unsigned char* data, int32_t x) const
-    {
-        switch (type) {
-        // In 1-bit rows the most significant bit is the leftmost pixel: x = 10 reads bit 5 of byte
-        // 1.
-        case WA_1BIT: return (data[x / 8] >> (7 - x % 8)) & 1;
-        // In 4-bit rows an even x takes the high nibble and an odd x the low one.
-        case WA_4BIT: return (data[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-        default: return data[x];
-        }
-    }
-
-    int type = 0;
-    std::array<PALETTEENTRY, 256> palette{};
+    // Null until SetType has accepted a type.
+    RowExpander expand = nullptr;
+    Palette palette{};
 };
 
 } // namespace
